The program test covers one session, in which a recording is made before the program quits. Two gaps remain. When a quit is refused during a capture, the test checks only that the program keeps running, so a refused quit that ended the recording early could go unnoticed. A user who opens the program and quits without recording is not covered either.

The test should check that no movie has appeared after the refused quit. It should also cover a run that records nothing, which must end cleanly and leave the movie library as it was.

The recording test presses the record button, asserts that `movies()` is empty, sends a quit through `quitFromMenu()` and then expects `program.waitForFinished(2000)` to be false. That last check shows only that the process is alive two seconds later. It says nothing about the capture the user was making, which is the reason for refusing the quit in the first place.

The gap matters because of what comes next. The comment after the check says the test presses the button until the stop is taken and the movie is being written. If a faulty refusal had already ended the capture, a movie would be in the folder before any stop press, and the rest of the test would probably accept it as the result of the button. The place to catch this is directly after the two-second wait, while a stop press has not yet been sent.

Take a program that stays open on Ctrl+Q but finishes the recording, so that one `.mp4` file exists when the wait ends. Under the present lines `waitForFinished(2000)` returns false, `EXPECT_FALSE` passes, and the later assertion that `movies()` is not empty passes as well. With a second expectation that `movies()` is still empty, the one entry makes it fail with a message saying that the refused quit ended the recording. A program that keeps capturing has no entry yet and passes. The check cannot see a recording whose file takes longer than those two seconds to appear, but it adds no waiting time of its own.

The second gap is the idle quit. At present it is exercised only at the end of a session that has recorded something. A program that became ready to quit only after its first capture would pass, although opening it and closing it again is an ordinary thing to do. This deserves its own test with a fresh process, because quitting before the recording inside the existing test would end the very process that the test needs.

The logic for quitting is more than one key press. It asks repeatedly for up to 90000 ms, allows 60 seconds for the menu on the first tries and 5 seconds once the menu has been found, and tolerates a menu that has gone because the program is already ending. Copying that into a second test would leave two versions of a delicate loop to keep in step. I move it into a helper, `quitOnceIdle`, with its explanatory comment, its limits and its four checks: the menu was found, the process is not running, the exit is normal and the exit code is 0. The helper has its own `QElapsedTimer`, so it does not depend on a timer in the caller.

One consequence of the move concerns `ASSERT_EQ` on the process state. Inside a helper, a fatal failure returns from the helper and not from the test. The recording test would therefore go on to check that `movies().size()` is 1 even when the program did not quit. I accept that, since the test has already failed by then, and the extra check only reads the folder and can tell us whether the movie was there.

I leave the start-up code inline in the new test. It is a few plain calls, and the recording test needs the capture window's id for its geometry while the idle test only needs to know that the window appeared. Waiting for that window before quitting matters, because it makes the test about a program that has started fully and not one that is interrupted during start-up.

For the library check, expecting an empty folder would be wrong: the recording test expects one movie to remain, and both tests probably use the same data folder. The new test therefore reads `movies()` before the program starts and compares the list after it has quit. If the folder holds one movie, the same name must be there afterwards. If the new test runs alone on an empty folder, the list must stay empty. The comparison covers file names only, which is enough to notice a movie that is lost or one that appears without a recording.

For a program that refuses to quit until something has been captured, the present test has no run that would show it. In the new test, `quitOnceIdle` keeps asking until 90000 ms have passed, the state is still `QProcess::Running`, and the assertion fails with "the program did not quit once idle". I define the new test after the recording one, so that the recording still meets a library that no earlier run has touched. The description at the top of the file also has to mention both additions.

@@ -1,5 +1,6 @@
 // The real program on a display of its own: record with the capture window's button, see that
-// quitting is refused while capturing, stop, find the movie in the library folder, then quit.
+// quitting is refused while capturing and does not end the recording, stop, find the movie in the
+// library folder, then quit. A run that records nothing quits too and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,23 @@
   return true;
 }
 
+// Asks the idle program to quit until it has ended, and checks that it ended cleanly.
+// A quit taken while the program is slow to end finds its menu gone on the next try: that is no
+// failure, as long as one try found the menu and the program ends.
+void quitOnceIdle(QProcess& program) {
+  QElapsedTimer waited;
+  waited.start();
+  bool asked = false;
+  while (program.state() == QProcess::Running && waited.elapsed() < 90000) {
+    asked = quitFromMenu(std::chrono::seconds(asked ? 5 : 60)) || asked;
+    program.waitForFinished(1000);
+  }
+  EXPECT_TRUE(asked) << "no menu window";
+  ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not quit once idle";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST(CaptureWindowProgram, RecordsWithTheButtonAndRefusesToQuitWhileCapturing) {
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -54,6 +72,8 @@
   // Quitting while the capture runs is refused.
   ASSERT_TRUE(quitFromMenu()) << "no menu window";
   EXPECT_FALSE(program.waitForFinished(2000)) << "the program quit while capturing";
+  // The refusal leaves the capture running: no movie is there before the button stops it.
+  EXPECT_TRUE(movies().isEmpty()) << "the refused quit ended the recording";
 
   // A press within the first second is ignored, so press until the stop is taken and the movie
   // is being written.
@@ -66,19 +86,22 @@
   ASSERT_FALSE(movies().isEmpty()) << "no recording was written";
 
   // Once idle the quit goes through; the movie stays in the library.
-  // A quit taken while the program is slow to end finds its menu gone on the next try: that is no
-  // failure, as long as one try found the menu and the program ends.
-  waited.restart();
-  bool asked = false;
-  while (program.state() == QProcess::Running && waited.elapsed() < 90000) {
-    asked = quitFromMenu(std::chrono::seconds(asked ? 5 : 60)) || asked;
-    program.waitForFinished(1000);
-  }
-  EXPECT_TRUE(asked) << "no menu window";
-  ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not quit once idle";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  quitOnceIdle(program);
   EXPECT_EQ(movies().size(), 1);
 }
 
+// The library may already hold the movie recorded above; this run must neither add nor lose one.
+TEST(CaptureWindowProgram, QuitsWithoutRecordingAndLeavesTheLibraryAlone) {
+  const QStringList before = movies();
+  QProcess program;
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(QStringLiteral(KORVA_PROGRAM), {});
+  ASSERT_TRUE(program.waitForStarted(30000));
+  ASSERT_FALSE(findWindow("^Capture Area$").isEmpty()) << "the capture window did not appear";
+
+  // Nothing is being captured, so the quit goes through.
+  quitOnceIdle(program);
+  EXPECT_TRUE(movies() == before) << "the library now holds: " << movies().join(", ").toStdString();
+}
+
 }  // namespace
